Several command link tests call a query or collect a text and ignore what the call returns. They look only at the stored field and the virtual time. Callers rely on those results, for example to tell a fresh firmware text from one that an earlier scanner left behind, so a wrong result would go unnoticed. Please have these tests check the reported results of the version and model queries and of text collection. Also cover how a five-byte reply is refused, accepted or left without a verdict, a refused GPS query, and accepted font support and "GwQ" queries.

The tests in this file check two things well: which bytes end up in the fields of DeviceInfo, and how much virtual time a wait takes. They are weaker on a third thing, the value that a call returns. link.queryVersion(), link.queryModel() and link.collectText(field) are called as bare statements in several tests, and their results are dropped.

These results carry information that the fields cannot give. DeviceInfo is never cleared as a whole, so a text stays in firmwareText when a later "V" gets no reply. The bool from queryVersion is there so that a caller can tell the two situations apart. If it came back true on a silent line, the tests that call queryVersion now would still pass.

The same holds for collectText. It returns the number of bytes received, stored or not, while the field only shows what fitted. Take a field of four characters. The reply "abcd" leaves "abc", because the zero overwrites the last received byte. The reply "abcde" also leaves "abc", because the fifth byte is dropped. Only the counts, 4 and 5, separate the two, and the present checks of textOf(field) would accept either count for either reply.

The first step is therefore to turn the bare calls into checks where the expected value is already fixed by the scenario. The silent collectText that takes 3000 ms must return 0, the one that receives "abc" must return 3, and the slow text of fifteen letters must return 15. For the babbling scanner I only require more than field.size(). The exact count depends on how the polls fall against the time bound, and the purpose there is just to show that dropped bytes are counted.

A reply of one byte deserves attention. In the present test "V" is answered with "7", and firmwareText[0] becomes zero, so the text looks as if nothing had come. The scanner did reply, however, so queryVersion must return true. I state that next to the existing check that firmwareText[1] keeps its 'Q'.

For the stale text I want a case in which the field is identical before and after, so that only the result can differ. firmwareText starts as "3.05_350" and "V" stays unanswered: the result must be false and the text must remain. Then "V" is answered with "3.05_350x", whose last byte is lost: the text is again "3.05_350", but the result must be true. "Iv" has a reply in both rounds, so an answer to the wrong query cannot pass for one to "V". I also set up the "W" answer, as the neighbouring version tests do, so that a ping, should one be sent, does not fail.

queryModel reports on its last attempt. The useful case is a first "M" without a reply and a second one with a reply. An attempt lasts 2000 ms and the pause after a failed one 1000 ms, so ten bytes arriving at 4000 ms fall into the second attempt, even with some time for drains. The result must be true, the line must have seen "MM", and modelText must hold all ten characters. A reply of only "M3" still counts as something received, and a silent line gives false.

The five-byte reply has a three-way result, and the present tests reach it only through queryGps and queryFontSupport, which reduce it to a bool. A refusal and a missing verdict both look like false there. awaitShortReply is public, so I call it directly and tell Refused, Accepted and NoVerdict apart.

For these cases I add a small struct, ShortReplyWait, that derives from LinkOnLine. It schedules the bytes at 100 ms, runs one wait with a limit of 1000 ms and keeps the verdict and the reply. Reusing the fixture's own line would mix leftover bytes and an advanced clock into the next case. A fresh line per case also makes the expected times simple: a decided reply ends at 100 ms, because the bytes arrive together and no pause is involved.

The position of the verdict byte is what needs pinning. "!bcd@" must be refused although its fifth byte is '@', whereas "a!cd@" must be accepted because the '!' is not the first byte. "@bcd?@" has '@' in the first and sixth places but not in the fifth, so it must run to the limit without a verdict, and the stored reply must be "@bcd?". Four '@' bytes without a fifth must run to the limit as well. For both I allow one silent 20 ms read beyond the limit rather than an exact end.

At the level of the queries, a refused GPS query is worth its own test, because the second "Gs" attempt is skipped only on a refusal. With "!" as the reply, the result must be false, the sent text must be a single "Gs", and the time must stay below the limit of one attempt.

queryFontSupport and queryGwQ appear in the affected tests only with false as the expected result, so a function that always returned false would pass there. I add an accepted reply to each test, on a second line that uses the same device record, so that the reply is the only difference. For "GwQ" the present reply "?@" gives false after 1340 ms in all. The new reply "@?" must give true, and sooner than that, because its first byte already decides.

On a closed channel, queryModel must return false as well as take its 6000 ms. I add a wait for a five-byte reply there, which must end after exactly 1000 ms without a verdict, and a collectText that must return 0. Neither writes anything, so the final check that line.writes is empty still holds, and the ping takes its own start time afterwards.

I leave the result of queryBootloader in the garbage test unchecked. Its rule for such a reply probably depends on the leading 'v', but that would have to be confirmed before a test fixes it. The existing checks of fields and times all stay as they are, and the production code needs no change.

@@ -30,6 +30,22 @@
 
 struct LinkFixture : ::testing::Test, LinkOnLine {};
 
+// One wait for a five-byte reply on a line of its own; the bytes all arrive at kArrivalMs.
+struct ShortReplyWait : LinkOnLine {
+    static constexpr std::uint64_t kArrivalMs = 100;
+    static constexpr std::uint32_t kLimitMs = 1000;
+
+    explicit ShortReplyWait(const std::string& bytes) {
+        line.arriveAtMs(kArrivalMs, bytes);
+        verdict = link.awaitShortReply(reply, kLimitMs);
+    }
+
+    std::string replyText() const { return std::string(reply.begin(), reply.end()); }
+
+    std::array<std::uint8_t, CommandLink::kShortReplyLength> reply{};
+    CommandLink::ShortReply verdict = CommandLink::ShortReply::NoVerdict;
+};
+
 } // namespace
 
 TEST_F(LinkFixture, PingSendsWEvery220MsUntilAnAtArrives) {
@@ -70,7 +86,7 @@
     line.replyAfter("V", "M307_200_A", 1, 1);
     line.replyAfter("Iv", "v1.2.3", 1);
     line.replyAfter("W", "@", 1);
-    link.queryVersion();
+    EXPECT_TRUE(link.queryVersion());
     EXPECT_EQ(textOf(device.firmwareText), "M307_200_");
     EXPECT_EQ(textOf(device.firmwareInfoText), "v1.2.");
 
@@ -81,7 +97,7 @@
     device.firmwareText.fill('Q');
     line.writes.clear();
     line.replyAfter("V", "7", 1);
-    link.queryVersion();
+    EXPECT_TRUE(link.queryVersion()); // one byte is a reply, although its text is empty
     EXPECT_EQ(device.firmwareText[0], '\0');
     EXPECT_EQ(device.firmwareText[1], 'Q'); // only the one received byte was written
 }
@@ -89,17 +105,62 @@
 TEST_F(LinkFixture, CollectTextTimesSilenceAndTheQuietEnd) {
     std::array<char, 16> field{};
     std::strcpy(field.data(), "old text");
-    link.collectText(field);
+    EXPECT_EQ(link.collectText(field), 0u);
     EXPECT_EQ(nowMs(), 3000u); // 100 polls of a 20 ms read and a 10 ms pause
     EXPECT_EQ(textOf(field), "old text");
 
     // Three bytes at once from 100 ms on: they come in three polls, then 20 quiet polls follow.
     const std::uint64_t start = nowMs();
     line.arriveAtMs(start + 100, "abc");
-    link.collectText(field);
+    EXPECT_EQ(link.collectText(field), 3u);
     EXPECT_EQ(textOf(field), "ab");
     // 3 silent polls (90 ms), a poll that waits 10 ms for "a" (20 ms), two 10 ms polls, 20 quiet polls.
     EXPECT_EQ(nowMs() - start, 90u + 20u + 20u + 600u);
+}
+
+TEST_F(LinkFixture, CollectTextCountsBytesStoredOrNot) {
+    // Around the size of the field the text alone cannot tell the replies apart; the count can.
+    for (const std::string& reply : std::vector<std::string>{"7", "abc", "abcd", "abcde", "abcdefghij"}) {
+        SCOPED_TRACE(reply);
+        LinkOnLine own;
+        own.line.arriveAtMs(100, reply);
+        std::array<char, 4> field{'o', 'l', 'd'};
+        EXPECT_EQ(own.link.collectText(field), reply.size());
+        const std::string withoutLast = reply.substr(0, reply.size() - 1);
+        EXPECT_EQ(textOf(field), withoutLast.substr(0, field.size() - 1));
+    }
+}
+
+TEST_F(LinkFixture, QueryVersionTellsAFreshTextFromAnOldOne) {
+    // An earlier scanner's text stays when "V" gets no reply; a reply to "Iv" does not make it fresh.
+    std::strcpy(device.firmwareText.data(), "3.05_350");
+    line.replyAfter("Iv", "v1.2.3", 1);
+    line.replyAfter("W", "@", 1);
+    EXPECT_FALSE(link.queryVersion());
+    EXPECT_EQ(textOf(device.firmwareText), "3.05_350");
+
+    // The same text, now sent by this scanner: only the result differs.
+    line.replyAfter("V", "3.05_350x", 1);
+    EXPECT_TRUE(link.queryVersion());
+    EXPECT_EQ(textOf(device.firmwareText), "3.05_350");
+}
+
+TEST_F(LinkFixture, QueryModelReportsWhatItsLastAttemptGot) {
+    // The first attempt and its pause are over soon after 3000 ms: these bytes answer the second "M".
+    line.arriveAtMs(4000, "0123456789");
+    EXPECT_TRUE(link.queryModel());
+    EXPECT_EQ(line.sentText(), "MM");
+    EXPECT_EQ(textOf(device.modelText), "0123456789");
+
+    // A reply that is too short is still what the scanner sent.
+    LinkOnLine brief;
+    brief.line.replyAfter("M", "M3", 1);
+    EXPECT_TRUE(brief.link.queryModel());
+    EXPECT_EQ(textOf(brief.device.modelText), "M3");
+
+    LinkOnLine silent;
+    EXPECT_FALSE(silent.link.queryModel());
+    EXPECT_EQ(silent.device.modelText[0], '\0');
 }
 
 TEST_F(LinkFixture, OverLongAndGarbageTextsStayInsideTheirFields) {
@@ -113,7 +174,7 @@
     line.replyAfter("Iv", garbage, 1);
     line.replyAfter("W", "@", 1);
     line.replyAfter("IB", garbage, 1);
-    link.queryVersion();
+    EXPECT_TRUE(link.queryVersion());
     link.queryBootloader();
 
     // Each field holds as much of the reply as fits before its terminator (no zero in the first 31).
@@ -142,7 +203,7 @@
     EXPECT_EQ(device.shortReply[4], '@');
 
     before = device;
-    link.queryModel();
+    EXPECT_TRUE(link.queryModel());
     EXPECT_EQ(textOf(device.modelText), "0123456789");
     EXPECT_TRUE(onlyFieldsChanged(before, device, &DeviceInfo::modelText));
 
@@ -152,6 +213,52 @@
     EXPECT_TRUE(onlyFieldsChanged(before, device));
     // Drains (first reads of nothing), "GnOLG" paced, then the full 1000 ms: the flood did not end it.
     EXPECT_GE(nowMs() - start, 20u + 20u + 500u + 1000u);
+
+    // The same record, with '@' as the fifth byte: accepted.
+    LinkOnLine accepting;
+    accepting.device = before;
+    accepting.line.replyAfter("GnOLG", "abcd@", 1);
+    EXPECT_TRUE(accepting.link.queryFontSupport());
+}
+
+TEST_F(LinkFixture, ShortReplyIsRefusedByItsFirstByteOnly) {
+    const ShortReplyWait refused("!bcd@");
+    EXPECT_EQ(refused.verdict, CommandLink::ShortReply::Refused);
+    EXPECT_EQ(refused.nowMs(), ShortReplyWait::kArrivalMs);
+
+    for (std::size_t i = 1; i < 4; ++i) {
+        std::string bytes = "abcd@";
+        bytes[i] = '!';
+        SCOPED_TRACE(bytes);
+        const ShortReplyWait accepted(bytes);
+        EXPECT_EQ(accepted.verdict, CommandLink::ShortReply::Accepted);
+        EXPECT_EQ(accepted.replyText(), bytes);
+    }
+}
+
+TEST_F(LinkFixture, ShortReplyIsAcceptedByItsFifthByteOnly) {
+    const ShortReplyWait accepted("abcd@");
+    EXPECT_EQ(accepted.verdict, CommandLink::ShortReply::Accepted);
+    EXPECT_EQ(accepted.nowMs(), ShortReplyWait::kArrivalMs);
+
+    // An '@' before or after the fifth byte decides nothing: the wait runs to its limit.
+    const ShortReplyWait misplaced("@bcd?@");
+    EXPECT_EQ(misplaced.verdict, CommandLink::ShortReply::NoVerdict);
+    EXPECT_EQ(misplaced.replyText(), "@bcd?");
+    EXPECT_GE(misplaced.nowMs(), ShortReplyWait::kLimitMs);
+    EXPECT_LE(misplaced.nowMs(), ShortReplyWait::kLimitMs + 20u);
+
+    const ShortReplyWait cutShort("@@@@");
+    EXPECT_EQ(cutShort.verdict, CommandLink::ShortReply::NoVerdict);
+    EXPECT_GE(cutShort.nowMs(), ShortReplyWait::kLimitMs);
+    EXPECT_LE(cutShort.nowMs(), ShortReplyWait::kLimitMs + 20u);
+}
+
+TEST_F(LinkFixture, RefusedGpsQueryIsNotRepeated) {
+    line.replyAfter("Gs", "!", 1);
+    EXPECT_FALSE(link.queryGps());
+    EXPECT_EQ(line.sentText(), "Gs");
+    EXPECT_LT(nowMs(), CommandLink::kGpsAttemptLimitMs);
 }
 
 TEST_F(LinkFixture, BabblingScannerCannotHoldADrain) {
@@ -177,7 +284,7 @@
 TEST_F(LinkFixture, BabblingScannerCannotHoldCollectText) {
     line.babbleFromUs(500 * 1000, kByteAt115200Us);
     std::array<char, 14> field{};
-    link.collectText(field);
+    EXPECT_GT(link.collectText(field), field.size()); // the bytes dropped past the field count too
     EXPECT_EQ(textOf(field), std::string(13, 'z'));
     // The first byte comes at 500 ms; the text ends at the first poll past the bound after it.
     EXPECT_GE(nowMs(), 500u + CommandLink::kCollectTextLimitMs);
@@ -190,7 +297,7 @@
         line.arriveAtMs(100 + 150 * i, std::string(1, static_cast<char>('a' + i)));
     }
     std::array<char, 32> field{};
-    link.collectText(field);
+    EXPECT_EQ(link.collectText(field), 15u);
     EXPECT_EQ(textOf(field), "abcdefghijklmn");
     EXPECT_LT(nowMs(), 100u + CommandLink::kCollectTextLimitMs);
 }
@@ -202,7 +309,7 @@
     EXPECT_EQ(nowMs(), 1000u);
 
     std::uint64_t start = nowMs();
-    link.queryModel();
+    EXPECT_FALSE(link.queryModel());
     EXPECT_EQ(nowMs() - start, 2u * (2000u + 1000u));
     EXPECT_EQ(textOf(device.modelText), "");
 
@@ -215,6 +322,13 @@
     start = nowMs();
     EXPECT_FALSE(link.queryGps());
     EXPECT_EQ(nowMs() - start, 2u * (200u + 2000u));
+
+    start = nowMs();
+    std::array<std::uint8_t, CommandLink::kShortReplyLength> reply{};
+    EXPECT_EQ(link.awaitShortReply(reply, 1000), CommandLink::ShortReply::NoVerdict);
+    EXPECT_EQ(nowMs() - start, 1000u);
+
+    EXPECT_EQ(link.collectText(device.firmwareInfoText), 0u);
 
     // Waits with their own pauses keep their original length.
     start = nowMs();
@@ -229,4 +343,11 @@
     EXPECT_FALSE(link.queryGwQ());
     // Two silent drains, "GwQ" paced, then the whole 1000 ms although an "@" came second.
     EXPECT_EQ(nowMs(), 20u + 20u + 300u + 1000u);
-}
+
+    // The same two bytes the other way round: accepted, and without waiting for the limit.
+    LinkOnLine accepting;
+    accepting.device = device;
+    accepting.line.replyAfter("GwQ", "@?", 1);
+    EXPECT_TRUE(accepting.link.queryGwQ());
+    EXPECT_LT(accepting.nowMs(), nowMs());
+}
